The image detection test does not prove that camera metadata decides anything. Its camera photo has a file name that already marks it as a photo, and nothing confirms that the camera make reached the file. The test should show that the metadata alone turns a would-be screenshot into an unknown image, and it should stop when the metadata could not be written.

The camera case in CameraPhotoAgainstScreenshot writes IMG_0002.jpg, adds an Exif make and expects an empty ScenarioMatch with no model call. But ScenarioDetector::isCameraName treats names such as IMG_2201.jpg as camera names, and its contract says that such a picture is no screenshot, whatever its metadata kept. So IMG_0002.jpg should come out as unknown with or without the make. If the detector stopped reading Exif data altogether, this check would probably still pass.

The case named Screenshot_2024-03-05.jpg has a related weakness. It is meant to show that the name wins over the camera metadata, yet it expects a screenshot, which is also the natural result if the make was never stored. setCameraMake ends at writeMetadata without reading anything back. Its one assertion checks only the opened image, and a failure there leaves the helper while the calling test carries on.

I keep the existing checks and add a file whose name says nothing about a camera, chat.jpg. It is detected twice with the same text: once as written, and once after setCameraMake. The first result must be a screenshot and the second must be unknown with zero model calls. Between the two detections the test changes nothing but the metadata, so the different result can only come from there. Renaming IMG_0002.jpg would be shorter, but it would lose the combination of a camera name and camera metadata. For the second detection I compare the kind and the call count rather than the whole match, because those two values are what this case is about. I also leave the call count of the first detection unchecked, since whether a topic is asked for could depend on the name, and that is a separate question.

For the helper, I ask ScenarioDetector::isCameraPhoto about the path once the metadata is written. It is declared as true for an image whose metadata names a make, model, lens or capture time, so it states exactly the premise that the later checks need. Reopening the file through Exiv2 would also confirm the write, but it would not show that the detector sees the result. Because the helper is void, a fatal failure inside it still returns from the helper only. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test too, and the comment about the test going on has to change accordingly.

Suppose the make is silently not stored. Under the present lines, IMG_0002.jpg still gives the empty match and Screenshot_2024-03-05.jpg still gives a screenshot, so nothing fails. Under the new lines, the first setCameraMake call fails with the path in its message and the test stops there. Now suppose the make is stored but detection ignores it. The helper passes, chat.jpg remains a screenshot on its second detection, and the expectation of ScenarioKind::unknown fails and prints the match.

@@ -51,8 +51,8 @@
     // This Exiv2 interface is deprecated, hence the warning suppression around the include. The
     // path is encoded for the local file system.
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
-    // Inside a void helper, a failed assertion returns from the helper only; the calling test goes
-    // on.
+    // Inside a void helper, a failed assertion returns from the helper only, so the tests call it
+    // within ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(image.get());
     image->readMetadata();
     // The metadata is copied, changed and set back before anything is written to the file.
@@ -60,6 +60,9 @@
     exif["Exif.Image.Make"] = std::string("Fujifilm");
     image->setExifData(exif);
     image->writeMetadata();
+    // The detector must see the camera in the written file; otherwise the checks that follow could
+    // pass for another reason, such as the file's name.
+    ASSERT_TRUE(ScenarioDetector::isCameraPhoto(path)) << path.toStdString();
 }
 
 // Detects a real file as recognised image text, with a fake model that answers "Bluetooth
@@ -94,15 +97,26 @@
 
     // A camera made it: the empty unknown, and nobody is asked.
     const QString photo = writeImage("IMG_0002.jpg", "JPEG");
-    setCameraMake(photo);
+    ASSERT_NO_FATAL_FAILURE(setCameraMake(photo));
     // Reuses calls; detectFile overwrites the value left from the screenshot.
     m = detectFile(photo, text, &calls);
     EXPECT_EQ(m, ScenarioMatch{});
     EXPECT_EQ(calls, 0);
 
+    // The name of that photo already speaks for a camera. Under a name that does not, the
+    // metadata alone decides: the same file is a screenshot before it names a camera and
+    // unknown afterwards.
+    const QString plain = writeImage("chat.jpg", "JPEG");
+    m = detectFile(plain, text);
+    EXPECT_EQ(m.kind, ScenarioKind::screenshot) << ::testing::PrintToString(m);
+    ASSERT_NO_FATAL_FAILURE(setCameraMake(plain));
+    m = detectFile(plain, text, &calls);
+    EXPECT_EQ(m.kind, ScenarioKind::unknown) << ::testing::PrintToString(m);
+    EXPECT_EQ(calls, 0);
+
     // A camera photo named as a screenshot is one by its name.
     const QString named = writeImage("Screenshot_2024-03-05.jpg", "JPEG");
-    setCameraMake(named);
+    ASSERT_NO_FATAL_FAILURE(setCameraMake(named));
     // The name wins over the camera metadata.
     EXPECT_EQ(detectFile(named, text).kind, ScenarioKind::screenshot);
 
